The mascot group tests check parking at the right edge of the screen more closely than at the left. The tests for the `Mikire` setting, for the ways parking stops and for reacquiring hide windows past the right edge only. The left-edge limit is tried at 5 and at 10 pixels but not at 6, and the page-move table has no step where just one window is cut off on the left. Please cover the left edge in these tests as well, keeping today's checks, so that a mistake confined to that side does not go unnoticed.

A mascot window can be parked for two reasons, and `MascotMember::ParkState` records which: 1 when it would cross the right edge of the screen, -1 when it would cross the left one. The two sides are probably decided by separate comparisons, and bringing a window back probably needs a separate bound for each side too. A mistake in one half can therefore leave the other half correct. Tests that park windows on the right only say little about the left.

The limit table in the parking test is the closest to being balanced. On the right it has both neighbours of the boundary: a window 100 wide at left 929 stays shown, and at 930 it gets `ParkState` 1. On the left it has a move of -10 from 0, which parks, and a move of -5 from 0, which does not. The values from -9 to -6 are untested, so a comparison that starts parking only at -8 would pass both rows.

I add a move of -6 from 0, which must give `ParkState` -1 and `ParkedX` -6. I also add two rows with `dx` 0, for windows that already stand at -5 and at -6. They match the existing 929 and 930 rows, which use `dx` 0 as well. The expected values follow from the stated rule that a window may stick out 5 pixels, so one pixel more is cut off.

The page-move table already reaches the left edge at view x 2048, but both windows are hidden there. The interesting step at view x 948 is on the right: the message window fits at 776 while the character stays hidden. There is no equivalent on the left, where the message window would be the one cut off, because it stands 200 pixels to the left of the character.

I continue the table from view x 948. There the message window is shown at 776, so the character's tracked place is 976. Going to 2048 subtracts 1100 from both, which gives -124 for the character and -324 for the message window, so both are hidden. This also takes the character from hidden on the right to hidden on the left without being shown in between. The present rows contain the opposite jump, from 2048 to 948.

The next step goes to view x 1774. The character's tracked place becomes 150, which fits, and the message window's becomes -50, which is past the limit. I therefore expect 150 and `nullopt`. The existing last row at 1124 follows from there: 150 plus 650 is 800, and -50 plus 650 is 600, exactly what that row expects already. It needs no change, and it now also shows that the message window comes back from the left side.

In the setting test, the view always goes to (0, 0), and the `Case` comment fixes that as a move by (-1024, -768). With `Mikire` 1 the character at (900, 300) would land at x 1924, so it is hidden because of the right edge. I make the destination a field of `Case` and run each setting for (0, 0) and for (2048, 1536), which is the same distance the other way.

For `Mikire` 0 the second destination gives 900 - 1024 = -124 and 300 - 768 = -468, and the window stays shown because it moves like any other. For `Mikire` 1 the character keeps its place at (900, 300) and is hidden. For `Mikire` 2 it keeps its place and stays shown. The check that the message window stands 200 pixels to the left of the character holds in all six rows: either both windows move by the same amount or neither moves. I put the view into the trace text, since the setting alone no longer identifies a row.

The test for the ways parking stops places four windows past the right edge and then runs one action per row. The message window at 1010, 150 wide, must come back at 1024 - 150 = 874, which exercises the right bound alone. I add a second arrangement with left edges at -20, -60, -30 and -40, and run every action against both. The message window at -30 must then come back at 0, because the test requires a left edge of at least 0 and a restored window is moved only as far as the edge requires.

I choose the two characters' positions so that their expected places do not depend on the side. On the right the distance between centres is (50 + 1000) - (40 + 960) = 50. On the left it is (50 - 20) - (40 - 60), which is also 50. They therefore have to land at 487 and 447 on the top row in both arrangements. Keeping the same order also means that this test assumes nothing about characters that have swapped sides.

Each left-hand window still overlaps the screen, as the right-hand ones do. I prefer that to putting them completely outside, because an action that looks for windows out of sight might treat such a window differently, and that would be another subject. Before the action runs, I also assert that `ParkState` is 1 or -1 as the arrangement intends. Without that, a window hidden for the wrong side could still pass the later checks.

Reacquiring has the same shape: one character at 1000, hidden, and then expected at 1024 - 100 = 924 with its top still at 300. The header says that `ReacquireMascotClasses` shows the windows hidden here before it frees the slots, and that promise is not limited to one edge. I turn the test into a table of two rows and add a character at -40, which must be parked with -1 and come back at 0 with the same top.

An alternative is a set of new tests devoted to the left edge. That would repeat the desk set-up and the list of actions, and an action added later could easily be tried on one side only. With the side as data inside the existing tests, each new action or setting row is written next to its counterpart. The cost is an extra nesting level in one loop, which is acceptable.

The existing right-edge expectations keep their values, so nothing that is checked today gets weaker. The change needs no new helper in `MascotDesk` and no new include. What it pins down is the boundary between -5 and -6, a message window cut off alone on the left, and a return to exactly x 0 after parking on the left. I derive these values from the documented rule and from the checks that stand beside them, so I expect them to hold for the program as it is.

@@ -161,6 +161,9 @@
         // +1100 at once: the character's tracked place is now cut off by the
         // right edge, so it stays hidden; the message window fits.
         {{948, 1536}, std::nullopt, 776},
+        {{2048, 1536}, std::nullopt, std::nullopt},  // from past one edge to past the other
+        // Now the message window's tracked place is cut off by the left edge.
+        {{1774, 1536}, 150, std::nullopt},
         {{1124, 1536}, 800, 600},
     };
     MascotDesk d;
@@ -204,6 +207,9 @@
         {900, 1024, 1, 1924},  // right edge 2024: past 1029
         {0, -10, -1, -10},
         {0, -5, 0, -5},        // may stick out 5 pixels
+        {0, -6, -1, -6},       // and no more
+        {-5, 0, 0, -5},        // the same for one that stands there already
+        {-6, 0, -1, -6},
         {929, 0, 0, 929},      // right edge 1029
         {930, 0, 1, 930},
     };
@@ -228,22 +234,26 @@
 TEST(MascotGroups, TheSettingDecidesWhetherMascotWindowsMove) {
     struct Case {
         int mikire;
-        Point after;  // of a character at (900, 300), the view moved by (-1024, -768)
+        Point view;   // where the view goes from (1024, 768)
+        Point after;  // of a character at (900, 300)
         bool shown;
     };
     const Case cases[] = {
-        {0, {1924, 1068}, true},  // like any window
-        {1, {900, 300}, false},   // would cross the right edge: hidden where it stands
-        {2, {900, 300}, true},    // left alone
+        {0, {0, 0}, {1924, 1068}, true},  // like any window
+        {0, {2048, 1536}, {-124, -468}, true},
+        {1, {0, 0}, {900, 300}, false},        // would cross the right edge: hidden where it stands
+        {1, {2048, 1536}, {900, 300}, false},  // would cross the left edge
+        {2, {0, 0}, {900, 300}, true},         // left alone
+        {2, {2048, 1536}, {900, 300}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Mikire " + std::to_string(c.mikire));
+        SCOPED_TRACE("Mikire " + std::to_string(c.mikire) + " view " + std::to_string(c.view.x));
         MascotDesk d;
         d.Start(c.mikire);
         const WindowHandle character = d.Add("Tmainform", {900, 300, 1000, 400}, 10);
         const WindowHandle message = d.Add("Tmessageform", {700, 250, 850, 310}, 10);
         d.Rescan();
-        ScreenMove(d.app, 0, 0);
+        ScreenMove(d.app, c.view.x, c.view.y);
         EXPECT_EQ(d.TopLeft(character), c.after);
         EXPECT_EQ(d.Shown(character), c.shown);
         EXPECT_EQ(d.TopLeft(message).x - d.TopLeft(character).x, -200) << "the group moves as one";
@@ -308,30 +318,46 @@
         {"the options dialog changing the setting to 2", [](App& app) { ApplyMikireChange(app, 2); }},
         {"the restore button", [](App& app) { RestoreAllMascotGroups(app); }},
     };
+    // Each window already past the edge, so the start-up move hides it and no
+    // move back to the initial view shows it again.
+    struct Side {
+        const char* edge;
+        int16_t parkState;
+        int32_t first, second, message, other;  // left edges, screen pixels
+        int32_t messageAfter;
+    };
+    const Side sides[] = {
+        {"right", 1, 1000, 960, 1010, 1020, 1024 - 150},
+        {"left", -1, -20, -60, -30, -40, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MascotDesk d;
-        d.Start(1);
-        // Each already past the right edge, so the start-up move hides them
-        // and no move back to the initial view shows them again.
-        const WindowHandle first = d.Add("Tmainform", {1000, 400, 1100, 500}, 10);
-        const WindowHandle second = d.Add("Tkeroform", {960, 420, 1040, 500}, 10);
-        const WindowHandle message = d.Add("Tmessageform", {1010, 300, 1160, 360}, 10);
-        const WindowHandle other = d.Add("Tmainform", {1020, 100, 1120, 200}, 11, "C:\\embryo\\embryo.exe");
-        d.Rescan();
-        for (WindowHandle h : {first, second, message, other}) ASSERT_FALSE(d.Shown(h)) << h;
-        c.act(d.app);
-        for (WindowHandle h : {first, second, message, other}) {
-            EXPECT_TRUE(d.Shown(h)) << h;
-            const Rect r = d.RectOf(h);
-            EXPECT_GE(r.left, 0) << h;
-            EXPECT_LE(r.right, kScreenW) << h;
-            EXPECT_EQ(d.MemberOf(h).ParkState, 0) << h;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(c.name) + ", windows past the " + side.edge + " edge");
+            MascotDesk d;
+            d.Start(1);
+            const WindowHandle first = d.Add("Tmainform", {side.first, 400, side.first + 100, 500}, 10);
+            const WindowHandle second = d.Add("Tkeroform", {side.second, 420, side.second + 80, 500}, 10);
+            const WindowHandle message = d.Add("Tmessageform", {side.message, 300, side.message + 150, 360}, 10);
+            const WindowHandle other =
+                d.Add("Tmainform", {side.other, 100, side.other + 100, 200}, 11, "C:\\embryo\\embryo.exe");
+            d.Rescan();
+            for (WindowHandle h : {first, second, message, other}) {
+                ASSERT_FALSE(d.Shown(h)) << h;
+                ASSERT_EQ(d.MemberOf(h).ParkState, side.parkState) << h;
+            }
+            c.act(d.app);
+            for (WindowHandle h : {first, second, message, other}) {
+                EXPECT_TRUE(d.Shown(h)) << h;
+                const Rect r = d.RectOf(h);
+                EXPECT_GE(r.left, 0) << h;
+                EXPECT_LE(r.right, kScreenW) << h;
+                EXPECT_EQ(d.MemberOf(h).ParkState, 0) << h;
+            }
+            // d = (50 + 1000) - (40 + 960) = (50 - 20) - (40 - 60) = 50
+            EXPECT_EQ(d.TopLeft(first), (Point{487, 0}));
+            EXPECT_EQ(d.TopLeft(second), (Point{447, 0}));
+            EXPECT_EQ(d.TopLeft(message), (Point{side.messageAfter, 300}));
         }
-        // d = (50 + 1000) - (40 + 960) = 50
-        EXPECT_EQ(d.TopLeft(first), (Point{487, 0}));
-        EXPECT_EQ(d.TopLeft(second), (Point{447, 0}));
-        EXPECT_EQ(d.TopLeft(message), (Point{1024 - 150, 300}));
     }
 }
 
@@ -452,15 +478,28 @@
 }
 
 TEST(MascotGroups, ReacquiringShowsTheWindowsItForgets) {
-    MascotDesk d;
-    d.Start(1);
-    const WindowHandle character = d.Add("Tmainform", {1000, 300, 1100, 420}, 10);  // past the right edge
-    d.Rescan();
-    ASSERT_FALSE(d.Shown(character));
-    ReacquireMascotClasses(d.app);
-    EXPECT_TRUE(d.Shown(character));
-    EXPECT_EQ(d.TopLeft(character), (Point{1024 - 100, 300}));
-    EXPECT_EQ(d.MemberOf(character).ParkState, 0);
+    struct Case {
+        int32_t left;
+        int16_t parkState;
+        int32_t leftAfter;
+    };
+    const Case cases[] = {
+        {1000, 1, 1024 - 100},  // past the right edge
+        {-40, -1, 0},           // past the left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left));
+        MascotDesk d;
+        d.Start(1);
+        const WindowHandle character = d.Add("Tmainform", {c.left, 300, c.left + 100, 420}, 10);
+        d.Rescan();
+        ASSERT_FALSE(d.Shown(character));
+        ASSERT_EQ(d.MemberOf(character).ParkState, c.parkState);
+        ReacquireMascotClasses(d.app);
+        EXPECT_TRUE(d.Shown(character));
+        EXPECT_EQ(d.TopLeft(character), (Point{c.leftAfter, 300}));
+        EXPECT_EQ(d.MemberOf(character).ParkState, 0);
+    }
 }
 
 // A bound window that has gone leaves its handle in the slot; the system may
